When a day file has no load-side record for a bidirectional unit, looking the unit up for its load direction or resolving its index to the load record fails silently. Comparing bid prices with another day also returns false, the same answer as for equal prices, when the other day lacks the unit or either day lacks the load record. Someone investigating a suspicious result cannot tell missing data from a real answer. Please provide optional diagnostic output naming the unit and the day for these cases, off by default and readable under repeated queries. Results must stay as they are.

Three functions give an answer that hides its cause. GetUnitIndex returns false when the unit is a BDU, the Load direction is asked and the secondary code is not in FUnitIndex. ResolveUnitIndex returns -1 for the same gap. BidPricesDiffer returns false when the other file does not hold the unit, or when either side resolves below 0. None of these branches leaves any trace of why it was taken.

The false from BidPricesDiffer is the most misleading of them, because the function also returns false when all bands match. A reader of that answer cannot separate "the prices are equal" from "there was nothing to compare". The -1 from ResolveUnitIndex probably turns into neutral values such as 0 or NaN in the readers that use it. The replay binning, for example, adds FixedLoad results straight into its sums, where a missing record would look like an ordinary zero.

Raising an exception instead would be wrong. A day without the secondary record is a state of the data, and callers rely on getting a plain false or -1 for it. Changing the return types to carry a reason would reach into the header and every caller. What is missing is an explanation for a person who investigates, so I want log output beside the unchanged results. Qt's logging categories fit this, since the code already rests on Qt and a category can be switched on by a logging rule without a rebuild.

I declare the category LogDayQueries with QtWarningMsg as its default threshold, so debug lines are off until a rule enables them. That matters because these functions are also called in tight loops: the binning benchmark calls BidQuantity per unit, band and period. Where the load record is missing, the normal cost becomes one check of isDebugEnabled, and DateText is not called unless the category is on. Where the record exists, ResolveUnitIndex only gains a comparison of the found index with 0.

The same loops would make the output unreadable once it is enabled. If ResolveUnitIndex logged on every call, one unit read for 10 bands over 48 periods could produce 480 identical lines. LogMissingLoadRecord therefore remembers the last day and unit it reported and drops an immediate repeat. I keep that memory in a thread_local variable because a loaded day may be read from several threads at once; this needs no lock, and no state is added to the file object. A set of everything ever reported would suppress more, but it would grow, need a mutex and hide a gap that is met again much later.

Suppose a unit BDU1 stands at index 4 and the day has no secondary for it. ResolveUnitIndex(4, Load) gives -1 today and says nothing. With the category enabled it still gives -1, and one line states that the day holds no load record for bidirectional unit "BDU1". A second identical call directly afterwards on the same thread adds no line. If the secondary exists at index 9, the call gives 9 before and after, with no line at all.

For BidPricesDiffer, take a unit that the compared day does not hold. Today other is below 0 and the result is false. The result remains false, but the enabled log says that the bid prices of this unit are not compared because the other day does not hold it, and it gives both dates. When the unit is there but a load record is missing, the message names the day that lacks the record. If both days lack it, this message names the day of the object being asked, while ResolveUnitIndex reports each day separately, apart from an immediate repeat.

The messages in BidPricesDiffer go through qCDebug directly and are not subject to the repeat check. I accept that, because each one describes a whole comparison of a unit and not a single band or period. It also means that a comparison is explained even if the missing record itself has just been reported. The arguments of qCDebug are evaluated only when the category is enabled, so the names and dates cost nothing otherwise.

There are limits to the repeat check. Two units queried alternately are reported again on each switch, and two threads can each report the same unit. Both are harmless in optional debug output. GetUnitIndex and ResolveUnitIndex share the helper, so a lookup by name followed directly by a resolve of the same unit on the same day gives one line, provided the name is spelled the same way.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should check that a BDU without its secondary still gives false and -1, that repeated resolves produce one line, and that the Generation direction produces none. It should also check that a comparison with a day lacking the unit returns false with one explanatory line, and that the default rules give no output. The existing checks on return values should need no change, since every branch returns the value it returns now.

@@ -5,9 +5,30 @@
 
 #include "Format.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 namespace qv {
 
 namespace {
+
+// Tells why a unit query found nothing to answer from. Debug lines are off until a logging rule
+// such as "qv.dayqueries.debug=true" enables them: a missing record is a state of the data, not an
+// error.
+Q_LOGGING_CATEGORY(LogDayQueries, "qv.dayqueries", QtWarningMsg)
+
+// Reports a bidirectional unit whose secondary record the day lacks. Bids are read band by band and
+// period by period, so a line that would repeat this thread's last one is dropped. Callers test
+// isDebugEnabled first, which spares them the making of the day's text.
+void LogMissingLoadRecord(const QString& day, const QString& unitName)
+{
+    thread_local std::pair<QString, QString> last;
+    std::pair<QString, QString> current(day, unitName);
+    if (current == last)
+        return;
+    qCDebug(LogDayQueries) << "Day" << day << "holds no load record for bidirectional unit" << unitName;
+    last = std::move(current);
+}
 
 // Walks the records in order and gives the index of the first match, or -1. The name is reached
 // through a pointer to member, so regions and interconnectors share one search.
@@ -52,8 +73,11 @@
     // ResolveUnitIndex is what moves on to the secondary.
     if (bduDirection == TPowerFlowDirection::Load) {
         const TMarketUnitPtr unit = FMarketData->GetUnit(name);
-        if (unit && unit->IsBDU() && !FUnitIndex.contains(TUnitData::CodeOf(name, true)))
+        if (unit && unit->IsBDU() && !FUnitIndex.contains(TUnitData::CodeOf(name, true))) {
+            if (LogDayQueries().isDebugEnabled())
+                LogMissingLoadRecord(DateText(), name);
             return false;
+        }
     }
     index = found.value();
     return true;
@@ -230,8 +254,12 @@
     const QString name = UnitName(index);
     if (bduDirection == TPowerFlowDirection::Load) {
         const TMarketUnitPtr unit = FMarketData->GetUnit(name);
-        if (unit && unit->IsBDU())
-            return FUnitIndex.value(TUnitData::CodeOf(unit->DUID(), true), -1);
+        if (unit && unit->IsBDU()) {
+            const int secondary = FUnitIndex.value(TUnitData::CodeOf(unit->DUID(), true), -1);
+            if (secondary < 0 && LogDayQueries().isDebugEnabled())
+                LogMissingLoadRecord(DateText(), name);
+            return secondary;
+        }
     }
     return index;
 }
@@ -375,12 +403,19 @@
     // then resolved in its own file. A unit or secondary that either file lacks gives false, not a
     // difference.
     const int other = compareToFile.UnitIndex(UnitName(index), TPowerFlowDirection::Unknown);
-    if (other < 0)
+    // The log tells such a false from that of equal prices.
+    if (other < 0) {
+        qCDebug(LogDayQueries) << "Bid prices of unit" << UnitName(index) << "on" << DateText()
+                               << "are not compared: day" << compareToFile.DateText() << "does not hold the unit";
         return false;
+    }
     const int mine = ResolveUnitIndex(index, bduDirection);
     const int theirs = compareToFile.ResolveUnitIndex(other, bduDirection);
-    if (mine < 0 || theirs < 0)
+    if (mine < 0 || theirs < 0) {
+        qCDebug(LogDayQueries) << "Bid prices of unit" << UnitName(index) << "are not compared: no load record on"
+                               << (mine < 0 ? DateText() : compareToFile.DateText());
         return false;
+    }
     for (int band = 1; band <= QV2::Bands; ++band) {
         // A missing price on either side never equals anything (NaN).
         if (!(Unit(mine).GetPrice(band) == compareToFile.Unit(theirs).GetPrice(band)))
